Some failures during a capture do not leave the session cleanly. If a frame cannot be dequeued while the first frames are being dropped, `grab_image` returns with the stream still on. If a buffer query fails, `grab_init` ends the whole process, so the caller cannot release anything. If selecting the input, the sensor size or the format gives a positive result, `grab_init` hands it back, and a caller testing for a negative value takes it for success. Streaming that has started should always be stopped before `grab_image` returns, and these setup failures should come back as negative results. Successful captures must behave and print as before.

The capture session has a simple contract. `grab_init` sets things up, `grab_image` runs the capture, and `grab_end` releases whatever was acquired. The comment above `grab_init` says that `grab_end` can undo whatever part succeeded, even after a failure. That only works if every failure comes back to the caller as a value the caller recognises, and if nothing is left running in between. Three kinds of failure break this today.

The first is in `grab_image`. Once `grab_start` has succeeded, the device is streaming. The function then dequeues `nr_grab` frames in order to drop them, and if `VIDIOC_DQBUF` fails in that loop, it reports the error and returns `ret` directly. The later loops behave differently: they set `failed` to -1, skip the remaining work and still reach `grab_stop`. So the same error, reported by the same `report_dqbuf_failure`, stops the stream in one pass and leaves it on in the other.

Take `nr_grab` 3 and a driver that fails the third dequeue of the dropping pass. Today the loop is at `i` equal to 2, the error is reported, and `grab_image` returns the -1 from `ioctl` without any `VIDIOC_STREAMOFF`. After the change, the result is still -1, but `grab_stop` runs exactly once before it is returned. If that same dequeue failure happens in the second pass, the behaviour is already right and stays as it is.

The second failure is in the mapping loop of `grab_init`. When `VIDIOC_QUERYBUF` fails, the code prints the error and calls `exit(1)`. The kernel does reclaim the mappings and the descriptor when the process ends, so nothing leaks permanently. But a setup function that ends the process takes the decision away from its caller, and it contradicts the comment that promises `grab_end` can clean up. Returning -1 restores that promise.

The release side already copes with that return. Suppose four buffers are granted and the query for index 1 fails. Buffer 0 is mapped and has its length set, while entries 1 to 3 still have length 0. `grab_end` unmaps only entries whose length is set and whose start is not `MAP_FAILED`, so it unmaps buffer 0, frees the array and closes the descriptor. Today none of that runs, because the process is already gone with status 1.

The third failure is quieter. The calls for the input, the private control and the format all test `ret != 0`, print an error and then return `ret`. The main program tests `grab_init(&gctx) < 0`. If `VIDIOC_S_INPUT` gave 1, `grab_init` would print an error and return 1, the test would be false, and the program would go on to `grab_image` without any requested buffers. Drivers normally give 0 or -1 here, so this is probably rare, but the test and the returned value disagree. Returning -1 in these three places makes them agree, and a result of -1 still comes back as -1.

For `grab_image`, the smallest repair would be a `grab_stop` call inside the dropping loop before its return. I do not want that, because it adds another exit path that has to remember the same duty, and it would need the same rule about which error wins. I could also extend the `failed` flag to the first loop, which would put `failed == 0` into one more loop condition. Both would work, but the flag is already the awkward part: each new step has to test it.

Instead, I separate the work that needs a running stream from the code that starts and stops it. A helper, `capture_frames`, drops the first frames, queues the buffers again, dequeues the frames to keep and saves them, and it can return as soon as one step fails. `grab_image` then starts the stream, calls the helper, stops the stream and returns the result. There is a single path from a successful start to the stop, whatever the helper returns.

The order around saving matters. The images are saved while every buffer is dequeued and before the stream is turned off, and I keep it that way, so `save_image` is the last step inside `capture_frames` rather than something done after `grab_stop`. The rule for competing errors also stays: if `grab_stop` fails, its result is returned in place of the capture result. In the dropping pass this means that a failing `VIDIOC_STREAMOFF` can now print a second error line after the dequeue error, which is accurate information.

The queue loop exists twice with the same message and the same error text, so both uses can share `queue_buffers`. Apart from how they leave on a failure, the two dequeue loops differ only in what they print: the first is silent and the second shows a timestamp, a buffer index and a frame number. `dequeue_buffers` therefore takes a small `frame_pass` value. I prefer that to a bare `bool`, because `frame_pass::kSettling` at the call site says why nothing is printed.

One detail is easy to lose when sharing these loops. In `grab_image` a single `buffer_rec` is carried through all three passes, and it is cleared only once. The message after `VIDIOC_QBUF` prints `buf.bytesused`, so if the driver does not write that field when queueing, the printed value is what the last dequeue left there. Clearing the record inside the helper could turn that number into 0. I therefore pass the record in by pointer and let the caller clear it, which keeps the successful output the same.

`grab_start` keeps its own record, because `VIDIOC_STREAMON` takes the address of `buf.type` afterwards. If one of its queue calls fails, streaming has not been started, so `grab_image` still returns at once without calling `grab_stop`. Buffers queued up to that point are left to the closing of the descriptor in `grab_end`, as they are now. The one second wait for the sensor is not touched either.

The visible consequence for the main program is the buffer query failure. It now reaches the same branch as any other `grab_init` failure, and `grab_end` is probably called after that branch too. The exit status in that case is then chosen by the main program and no longer by `exit(1)`, so it should be checked that it still signals failure. No signature changes, so the existing calls compile as they are.

A test with a simulated driver should pin down the stop count. With three buffers, a dequeue failure at the first, at the third and at the fourth dequeue should each give one `VIDIOC_STREAMOFF` and a negative result, with no image saved. A failure of `VIDIOC_QBUF` before streaming should give none. A failing `VIDIOC_QUERYBUF` for index 1 should return a negative value and let `grab_end` unmap one buffer, and a positive result from each of the three setup calls should come back negative. Finally, a full capture should print the same lines in the same order as today.

@@ -43,11 +43,70 @@
   }
 }
 
+// What a dequeue pass does with the frames it takes from the driver.
+enum class frame_pass {
+  kSettling,  // the sensor is still adjusting: the frames are dropped without a word
+  kKept,      // the frames stay in their buffers to be saved, and each one is shown
+};
+
+// Queues every buffer in index order and stops at the first failure. Returns 0, or -1 after
+// reporting the error. The caller clears buf once with clear_buffer_record. It is not cleared
+// here, so a field that the driver leaves alone keeps its value from the previous call.
+int queue_buffers(const grab_context *gctx, buffer_rec *buf) {
+  for (int i = 0; i < gctx->nr_grab; ++i) {
+    buf->index = static_cast<uint32_t>(i);
+    if (ioctl(gctx->fd, VIDIOC_QBUF, buf) < 0) {
+      perror("ioctl VIDIOC_QBUF");
+      return -1;
+    }
+    printf("buffer %u: bytesused = %u\n", buf->index, buf->bytesused);
+  }
+  return 0;
+}
+
+// Takes nr_grab frames from the driver and stops at the first failure. Returns 0, or -1 after
+// reporting the error. buf is handled as in queue_buffers.
+int dequeue_buffers(const grab_context *gctx, buffer_rec *buf, frame_pass pass) {
+  for (int i = 0; i < gctx->nr_grab; ++i) {
+    // DQBUF returns whichever buffer the driver filled and writes its index into buf, so this loop
+    // only counts nr_grab frames out.
+    buf->index = static_cast<uint32_t>(i);
+    if (ioctl(gctx->fd, VIDIOC_DQBUF, buf) < 0) {
+      report_dqbuf_failure();
+      return -1;
+    }
+    if (pass == frame_pass::kKept) {
+      printf("%ld.%06ld DQBUF %02d end, frame %u.\n", static_cast<long>(buf->timestamp_sec),
+             static_cast<long>(buf->timestamp_usec), static_cast<int>(buf->index), buf->sequence);
+    }
+  }
+  return 0;
+}
+
+// The part of grab_image that needs a running stream. It returns -1 at the first step that fails
+// and leaves the stream on in every case: stopping it is up to the caller.
+int capture_frames(grab_context *gctx) {
+  // One record serves all three passes.
+  buffer_rec buf;
+  clear_buffer_record(&buf);
+
+  // The first frames come from a sensor still adjusting: drop them.
+  if (dequeue_buffers(gctx, &buf, frame_pass::kSettling) < 0) return -1;
+
+  if (queue_buffers(gctx, &buf) < 0) return -1;
+  if (dequeue_buffers(gctx, &buf, frame_pass::kKept) < 0) return -1;
+
+  // Every buffer is dequeued now, so their contents stay put while saved.
+  if (save_image(gctx) < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // Opens the device and shows a few sensor registers, then selects input 0, the sensor size, the
 // format and nr_grab mapped buffers, in that order. fd and buffers are reset first, so grab_end
-// can undo whatever part succeeded, even after a failure.
+// can undo whatever part succeeded, even after a failure. Returns 0, or a negative value when a
+// step failed.
 int grab_init(grab_context *gctx) {
   gctx->fd = -1;
   gctx->buffers = nullptr;
@@ -68,7 +127,8 @@
   int ret = ioctl(gctx->fd, VIDIOC_S_INPUT, &input);
   if (ret != 0) {
     perror("ioctl VIDIOC_S_INPUT");
-    return ret;
+    // Any nonzero result is a failure, and callers look for a negative one.
+    return -1;
   }
 
   control_rec ctrl = {};
@@ -78,7 +138,7 @@
   ret = ioctl(gctx->fd, VIDIOC_S_CTRL, &ctrl);
   if (ret != 0) {
     perror("ioctl VIDIOC_S_CTRL OV7720_CID_QVGA");
-    return ret;
+    return -1;
   }
 
   format_rec fmt = {};
@@ -90,7 +150,7 @@
   ret = ioctl(gctx->fd, VIDIOC_S_FMT, &fmt);
   if (ret != 0) {
     perror("ioctl VIDIOC_S_FMT");
-    return ret;
+    return -1;
   }
 
   requestbuffers_rec req = {};
@@ -129,7 +189,8 @@
     buf.index = static_cast<uint32_t>(i);
     if (ioctl(gctx->fd, VIDIOC_QUERYBUF, &buf) < 0) {
       perror("ioctl VIDIOC_QUERYBUF");
-      exit(1);
+      // The entries from i on still have length 0, so grab_end unmaps only the ones before.
+      return -1;
     }
     printf("buffer %u: bytesused = %u\n", buf.index, buf.bytesused);
     gctx->buffers[i].length = buf.length;
@@ -150,15 +211,7 @@
 int grab_start(grab_context *gctx) {
   buffer_rec buf;
   clear_buffer_record(&buf);
-  for (int i = 0; i < gctx->nr_grab; ++i) {
-    buf.index = static_cast<uint32_t>(i);
-    int ret = ioctl(gctx->fd, VIDIOC_QBUF, &buf);
-    if (ret < 0) {
-      perror("ioctl VIDIOC_QBUF");
-      return ret;
-    }
-    printf("buffer %u: bytesused = %u\n", buf.index, buf.bytesused);
-  }
+  if (queue_buffers(gctx, &buf) < 0) return -1;
 
   // buf.type still holds the capture type set by clear_buffer_record, which is what STREAMON
   // takes.
@@ -178,56 +231,18 @@
 
 // Runs the whole capture: start, dequeue and drop nr_grab frames, queue every buffer again and
 // dequeue it again, save, stop. With nr_grab 3 the sensor delivers 6 frames and the last 3 are
-// saved.
+// saved. Once grab_start has succeeded, grab_stop is called whichever later step fails.
 int grab_image(grab_context *gctx) {
   int ret = grab_start(gctx);
   if (ret < 0) return ret;
 
-  buffer_rec buf;
-  clear_buffer_record(&buf);
-
-  // The first frames come from a sensor still adjusting: drop them.
-  for (int i = 0; i < gctx->nr_grab; ++i) {
-    // DQBUF returns whichever buffer the driver filled and writes its index into buf, so this loop
-    // only counts nr_grab frames out.
-    buf.index = static_cast<uint32_t>(i);
-    ret = ioctl(gctx->fd, VIDIOC_DQBUF, &buf);
-    if (ret < 0) {
-      report_dqbuf_failure();
-      return ret;
-    }
-  }
-
-  int failed = 0;
-  // A failure skips the remaining loops and the save but still reaches grab_stop.
-  for (int i = 0; i < gctx->nr_grab && failed == 0; ++i) {
-    buf.index = static_cast<uint32_t>(i);
-    if (ioctl(gctx->fd, VIDIOC_QBUF, &buf) < 0) {
-      perror("ioctl VIDIOC_QBUF");
-      failed = -1;
-    } else {
-      printf("buffer %u: bytesused = %u\n", buf.index, buf.bytesused);
-    }
-  }
-
-  for (int i = 0; i < gctx->nr_grab && failed == 0; ++i) {
-    buf.index = static_cast<uint32_t>(i);
-    if (ioctl(gctx->fd, VIDIOC_DQBUF, &buf) < 0) {
-      report_dqbuf_failure();
-      failed = -1;
-    } else {
-      printf("%ld.%06ld DQBUF %02d end, frame %u.\n", static_cast<long>(buf.timestamp_sec),
-             static_cast<long>(buf.timestamp_usec), static_cast<int>(buf.index), buf.sequence);
-    }
-  }
-
-  // Every buffer is dequeued now, so their contents stay put while saved.
-  if (failed == 0 && save_image(gctx) < 0) failed = -1;
-
-  // An error from stopping the stream is returned in place of failed.
+  // The stream is on from here, so there is no return before grab_stop.
+  int captured = capture_frames(gctx);
+
+  // An error from stopping the stream is returned in place of captured.
   ret = grab_stop(gctx);
   if (ret < 0) return ret;
-  return failed;
+  return captured;
 }
 
 int grab_stop(grab_context *gctx) {
@@ -241,7 +256,8 @@
 }
 
 // Unmaps only buffers that were mapped (length set, start not MAP_FAILED) and closes fd only when
-// it was opened, so it can follow a grab_init that stopped part way.
+// it was opened, so it can follow a grab_init that stopped part way. It does not turn streaming
+// off: grab_image does that itself before it returns.
 void grab_end(grab_context *gctx) {
   if (gctx->buffers != nullptr) {
     for (int i = 0; i < gctx->nr_grab; ++i) {
